The locks that cover all tables of a database at once are barely tested. The region test probes a few bytes around them from one session. Nothing checks that their bytes are free again after the unlock, that they collide with another session's lock on a single table, that a table entered while they are held falls under them, or that closing the lock file releases them. The locking-off test covers only single-table locks. Whole-database transactions and commits rest on these locks, so please pin this behaviour down, on disk and in memory where sessions meet.

TransLockAll and WriteLockAll are what a transaction over the whole database stands on: the first keeps other transactions out, and the second keeps readers out during the commit. If the second of them fails to collide with a lock on one table, a reader can see half a commit. If either of them is not released, the folder stays blocked for everybody else. The tests should therefore treat them as locks between users and not only as byte ranges.

In the region test, the present lines call TransUnlockAll and then look only at entry.Holds(kTableTransLocked). That reads a flag in memory and says nothing about the bytes in the lock file. After WriteUnlockAll there is no check at all before the test moves on to the list lock. An unlock that cleared the flags but passed a wrong start or length to the file would get through those lines.

The arithmetic without large files makes this concrete. The comment there puts transStart - 4096 at 4294897664, so the transaction bytes run from 4294897664 to 4294901759 and the write slots from 4026466304 to 4294897663. Suppose TransUnlockAll released only the byte at 4294897664. Today the flag is cleared, WriteLockAll takes its own separate range, and the test passes. With a probe of 4096 bytes from 4294897664 after the unlock, the remaining 4095 locked bytes make Free return false and the test fails.

The write side gets the same treatment. The present probes look at the lowest slot byte, 4026466304, and at the byte below it, but not at the upper end. I add a probe of 4294897663, which must be taken, and one of the 4096 bytes above it, which must be free. Together they fix the boundary between slots and transaction bytes. After WriteUnlockAll a single probe of all 4096 * 65535 bytes shows that every slot is released.

Range probes cannot show how two users meet, because the probe is a bare handle and not a session with table entries. The fixture can already open the folder in a second session, and the test of the refused write lock does so inline with a fairly long expression. Several new tests need the same thing, so I put it into a small fixture method, AnotherUsersLocks, and let the existing test use it. That test still gets a fresh session and the same Items entry, so its meaning does not change.

For the transaction lock I check both directions. While another session holds the byte of Items, TransLockAll has to raise 10229 and must leave the flags of my own entry at 0. While I hold all the bytes, the other session's TransLock and its TransLockAll both have to raise 10229. Its ReadLock has to succeed at the same time, because the transaction bytes lie outside the slots and an open transaction should not stop readers.

The write lock is the mirror image. One session reads Items, another reads Journal, and WriteLockAll has to be refused while either of them is still reading. Using two tables matters here. With both readers on Items, a lock that covered only the first slot would pass. With the second reader on Journal, such a lock would wrongly succeed once the reader of Items has left, and the second expectation would catch it.

For these refusals I expect an EVOVIDAEngineError and not a particular code. The declaration of the whole-database locks names 10229 and 10230 for the group, without saying plainly which number a refused write lock gets. Tying a test to a guessed code would be worse than checking the type. Where the code is certain, as with a refused transaction lock, I keep using CodeOf with 10229.

The next case is a table that appears while the lock is held. All 4096 bytes are locked in advance for exactly this reason, and the declaration promises that entries added meanwhile get the flag too. In a folder without tables, I hold TransLockAll and enter Journal, whose entry must already hold the transaction flag, so that its own TransLock returns false. Then the other session enters Ledger as number 2. Its entry there has flags 0, yet its TransLock must raise 10229, because byte 2 is already mine.

When my session then looks up Ledger, that entry has to carry the transaction flag as well, although another session appended the name. After TransUnlockAll, Journal is back at 0 and the other session can lock Ledger. A shorter pass with WriteLockAll and a table named Zeta covers the write flag, where ReadLock must return false while the flag is set.

Closing is the remaining path. The destructor of TDataDirectoryLocks is documented to release every lock still held through the object, and that is what protects other users when a database is closed in the middle of a transaction. I construct a second TDataDirectoryLocks over the same directory in an inner scope, open it, take both whole-database locks and let it go out of scope. That needs no session to be closed, and the folder itself stays open, so the in-memory variant keeps its lock file too.

Inside that scope the other session must be refused both the transaction byte and a read lock, otherwise the success afterwards would prove nothing. After the scope both must succeed. I check them one after the other with an unlock in between, because ReadLock returns false while the same entry holds its transaction byte.

With locking off, the present test shows that two sessions can hold the write lock of one table at once. The whole-database locks should be let through in the same way, so I have both sessions take TransLockAll and WriteLockAll while the other still holds them, expect no exception, and release them again. The entry's flags must then be 0, so that the transaction checks that follow start from a clean state. I make no claim about the flags while the locks are held there, since the documented promise for this mode is only that every lock succeeds.

The refusals depend on the engine's retry settings. The test engine starts with lock-file tries meant to be short enough for locks that are expected to fail, so the added refusals should probably cost little time. I leave the table-list lock out of the session tests, because its tries are fixed at 32768 with 3 ms between them, and a refused attempt would take over a minute and a half. The opening comment of the test file gains a mention of the locks over all tables, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // The lock file of a database folder: its contents, its numbering of tables, the
-// byte ranges of every lock, and the locking-off path of folders that can't be
-// written.
+// byte ranges of every lock, the locks over all tables at once between several
+// users, and the locking-off path of folders that can't be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,10 @@
     TDataDirectory* OpenFolder(vovida::TDataSession* Session = nullptr) {
         return (Session ? Session : session)
             ->OpenDatabase(InMemory() ? "Memory" : "Test", Folder(), false, false, false);
+    }
+    // The same folder's lock file as a new session has it open: another user of the tables.
+    vovida::TDataDirectoryLocks& AnotherUsersLocks() {
+        return *OpenFolder(engine.CreateSession())->GetLocks();
     }
     // Makes an (empty) file in the folder.
     void Touch(const std::string& File) { Handle(File)->CreateFile(); }
@@ -170,7 +174,7 @@
 
 TEST_P(LockFileTest, AWriteLockThatCantHaveTheSlotGivesBackItsTransactionByte) {
     TDataTableLocks& mine = *OpenFolder()->GetLocks()->GetTableLocks("Items");
-    TDataTableLocks& theirs = *OpenFolder(engine.CreateSession())->GetLocks()->GetTableLocks("Items");
+    TDataTableLocks& theirs = *AnotherUsersLocks().GetTableLocks("Items");
     ASSERT_TRUE(theirs.ReadLock());
     // A lock held by another session ends in an error, whereas one held by the entry itself only
     // gives false, as in the test above. The transaction byte is taken before the slot is refused,
@@ -180,6 +184,97 @@
     theirs.ReadUnlock();
     EXPECT_TRUE(theirs.TransLock()) << "the transaction byte is free again";
     EXPECT_EQ(CodeOf([&] { mine.TransLock(); }), 10229);
+    theirs.TransUnlock();
+}
+
+TEST_P(LockFileTest, TheTransactionLocksOfAllTablesAndOfOneKeepEachOtherOut) {
+    vovida::TDataDirectoryLocks& mine = *OpenFolder()->GetLocks();
+    TDataTableLocks& items = *mine.GetTableLocks("Items");
+    vovida::TDataDirectoryLocks& others = AnotherUsersLocks();
+    TDataTableLocks& theirs = *others.GetTableLocks("Items");
+
+    // One byte held elsewhere refuses all 4096, and the refusal leaves no flag behind.
+    ASSERT_TRUE(theirs.TransLock());
+    EXPECT_EQ(CodeOf([&] { mine.TransLockAll(); }), 10229);
+    EXPECT_EQ(items.GetFlags(), 0);
+    theirs.TransUnlock();
+
+    mine.TransLockAll();
+    EXPECT_EQ(items.GetFlags(), vovida::kTableTransLocked);
+    EXPECT_EQ(CodeOf([&] { theirs.TransLock(); }), 10229);
+    EXPECT_EQ(CodeOf([&] { others.TransLockAll(); }), 10229);
+    EXPECT_TRUE(theirs.ReadLock()) << "an open transaction does not stop readers";
+    theirs.ReadUnlock();
+    mine.TransUnlockAll();
+    EXPECT_EQ(items.GetFlags(), 0);
+    EXPECT_TRUE(theirs.TransLock());
+    theirs.TransUnlock();
+}
+
+TEST_P(LockFileTest, AReaderOfAnyTableKeepsOutTheWriteLockOfAllTables) {
+    vovida::TDataDirectoryLocks& mine = *OpenFolder()->GetLocks();
+    TDataTableLocks& items = *mine.GetTableLocks("Items");
+    // The readers use different tables, so a lock of the first slot alone would not do.
+    TDataTableLocks& first = *AnotherUsersLocks().GetTableLocks("Items");
+    TDataTableLocks& second = *AnotherUsersLocks().GetTableLocks("Journal");
+    ASSERT_TRUE(first.ReadLock());
+    ASSERT_TRUE(second.ReadLock());
+    EXPECT_THROW(mine.WriteLockAll(), vovida::EVOVIDAEngineError);
+    first.ReadUnlock();
+    EXPECT_THROW(mine.WriteLockAll(), vovida::EVOVIDAEngineError) << "Journal is still read";
+    EXPECT_EQ(items.GetFlags(), 0);
+    second.ReadUnlock();
+
+    mine.WriteLockAll();
+    EXPECT_EQ(items.GetFlags(), vovida::kTableWriteLocked);
+    EXPECT_THROW(first.ReadLock(), vovida::EVOVIDAEngineError);
+    EXPECT_THROW(second.ReadLock(), vovida::EVOVIDAEngineError);
+    mine.WriteUnlockAll();
+    EXPECT_EQ(items.GetFlags(), 0);
+    EXPECT_TRUE(second.ReadLock());
+    second.ReadUnlock();
+}
+
+TEST_P(LockFileTest, ATableEnteredDuringALockOfAllTablesIsUnderItToo) {
+    vovida::TDataDirectoryLocks& mine = *OpenFolder()->GetLocks();
+    vovida::TDataDirectoryLocks& others = AnotherUsersLocks();
+    mine.TransLockAll();
+    TDataTableLocks& journal = *mine.GetTableLocks("Journal");
+    EXPECT_TRUE(journal.Holds(vovida::kTableTransLocked));
+    EXPECT_FALSE(journal.TransLock()) << "held already";
+    // Another user may enter a table meanwhile, but its transaction byte is taken.
+    TDataTableLocks& ledger = *others.GetTableLocks("Ledger");
+    EXPECT_EQ(ledger.GetTableNumber(), 2);
+    EXPECT_EQ(ledger.GetFlags(), 0);
+    EXPECT_EQ(CodeOf([&] { ledger.TransLock(); }), 10229);
+    EXPECT_TRUE(mine.GetTableLocks("Ledger")->Holds(vovida::kTableTransLocked));
+    mine.TransUnlockAll();
+    EXPECT_EQ(journal.GetFlags(), 0);
+    EXPECT_TRUE(ledger.TransLock());
+    ledger.TransUnlock();
+
+    mine.WriteLockAll();
+    TDataTableLocks& zeta = *mine.GetTableLocks("Zeta");
+    EXPECT_EQ(zeta.GetFlags(), vovida::kTableWriteLocked);
+    EXPECT_FALSE(zeta.ReadLock());
+    mine.WriteUnlockAll();
+    EXPECT_EQ(zeta.GetFlags(), 0);
+}
+
+TEST_P(LockFileTest, ClosingTheLockFileGivesBackTheLocksOfAllTables) {
+    TDataDirectory* database = OpenFolder();
+    TDataTableLocks& theirs = *AnotherUsersLocks().GetTableLocks("Items");
+    {
+        vovida::TDataDirectoryLocks closing(*database);
+        closing.Open();
+        closing.TransLockAll();
+        closing.WriteLockAll();
+        EXPECT_EQ(CodeOf([&] { theirs.TransLock(); }), 10229);
+        EXPECT_THROW(theirs.ReadLock(), vovida::EVOVIDAEngineError);
+    }
+    EXPECT_TRUE(theirs.ReadLock());
+    theirs.ReadUnlock();
+    EXPECT_TRUE(theirs.TransLock());
     theirs.TransUnlock();
 }
 
@@ -343,12 +438,20 @@
     EXPECT_TRUE(Free("vovida.lck", transStart - 4097));
     locks.TransUnlockAll();
     EXPECT_FALSE(entry.Holds(vovida::kTableTransLocked));
+    EXPECT_TRUE(Free("vovida.lck", transStart - 4096, 4096)) << "every byte is given back";
     locks.WriteLockAll();
+    EXPECT_TRUE(entry.Holds(vovida::kTableWriteLocked));
     // The lowest byte is the start of slot 4096. Without large files that is 4294897664 - 4096 *
     // 65535 = 4026466304.
     EXPECT_FALSE(Free("vovida.lck", transStart - 4096 - 4096LL * 65535));
     EXPECT_TRUE(Free("vovida.lck", transStart - 4096 - 4096LL * 65535 - 1));
+    // The highest byte is the end of slot 1, right below the transaction bytes.
+    EXPECT_FALSE(Free("vovida.lck", transStart - 4096 - 1));
+    EXPECT_TRUE(Free("vovida.lck", transStart - 4096, 4096)) << "no transaction byte is taken";
     locks.WriteUnlockAll();
+    EXPECT_FALSE(entry.Holds(vovida::kTableWriteLocked));
+    EXPECT_TRUE(Free("vovida.lck", transStart - 4096 - 4096LL * 65535, 4096LL * 65535))
+        << "every slot is given back";
 
     locks.WriteLockList();
     // Both ends of the list region are probed, since the list lock covers it from transStart to B
@@ -392,6 +495,19 @@
     EXPECT_TRUE(theirs.WriteLock(true)) << "no lock is taken at all";
     mine.WriteUnlock(true);
     theirs.WriteUnlock(true);
+
+    // The locks of all tables are let through in the same way, to both sessions at once.
+    vovida::TDataDirectoryLocks& allMine = *first.Database->GetLocks();
+    vovida::TDataDirectoryLocks& allTheirs = *second.Database->GetLocks();
+    EXPECT_NO_THROW(allMine.TransLockAll());
+    EXPECT_NO_THROW(allTheirs.TransLockAll());
+    EXPECT_NO_THROW(allMine.WriteLockAll());
+    EXPECT_NO_THROW(allTheirs.WriteLockAll());
+    for (vovida::TDataDirectoryLocks* locks : {&allMine, &allTheirs}) {
+        EXPECT_NO_THROW(locks->WriteUnlockAll());
+        EXPECT_NO_THROW(locks->TransUnlockAll());
+    }
+    EXPECT_EQ(mine.GetFlags(), 0);
 
     // Starting a transaction raises no error here but has no effect, while changes to the set of
     // tables are refused with an error.
